CliProcess::Wait handles a child that closes its output before it ends badly. Once both streams are closed, the timeout no longer applies, so a child that hangs after that point blocks the test run for as long as it lives. If one stream closes early, the wait burns CPU until the other closes. The timeout should hold until the child has ended, and waiting should stay cheap.

The loop in Wait runs until both streams reach end of file, and the deadline is checked only inside that loop. After it comes a plain waitpid with no limit. This treats the end of the output as if it were the end of the process, but a child can close both descriptors and then hang, for instance in its shutdown code. In that case nothing kills it, and timeoutMs has no effect. Tests pass limits such as 120000 precisely so that a hung run ends as a failed check and not as a stuck suite.

The second fault has the same root. The pollfd array always names both descriptors, even when outDone or errDone is already true. A pipe whose write ends are all closed reports POLLHUP on every call, whatever events are requested, so poll returns at once and the 200 ms limit never comes into play. The loop then spins until the other stream ends. Passing -1 for a finished stream is enough, because poll ignores negative descriptors. I prefer that to closing the descriptor inside the loop, since it leaves outFd_ and errFd_ unchanged.

For the end of the child I want a small helper, Reap, next to Drain. It calls waitpid with WNOHANG, pauses 5 ms between tries, and sends SIGKILL once the deadline has passed, followed by a blocking waitpid. A SIGCHLD handler or an alarm could avoid the short pauses, but either would change signal state for the whole test process. A pidfd would depend on a newer kernel. The price of polling is a few milliseconds at the end of a run, because descriptors usually close slightly before the child can be reaped. With Reap in place, the loop can simply break at the deadline, and the kill on timeout lives in one function.

Take a child that closes both streams at once, sleeps 60 seconds and exits with 0, with timeoutMs at 1000. Today Wait returns after about 60 seconds with exitCode 0. With the change it returns after about one second with exitCode -1. Now take a child that closes only stdout and keeps stderr open, silent, for 3 seconds. Today poll returns immediately throughout those 3 seconds; afterwards each call sleeps up to 200 ms, which makes roughly 15 passes.

A child that has already exited when the deadline passes must keep its real status, so Reap tries waitpid before it looks at the clock. The child stays unreaped until waitpid succeeds, so the SIGKILL cannot reach a reused process number. If waitpid fails, status remains 0, as it does now. A test should use a wrapper that closes both streams and sleeps, then check that exitCode is -1 and that the call returns well before the sleep would end.

@@ -36,6 +36,21 @@
         }
         return n == 0;  // true at end of file
     }
+}
+
+// Waits for the child's end and returns its wait status. A child still running at the deadline is
+// killed. One that has already ended keeps its own status, however late this is called.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, 5);  // no descriptors: just a 5 ms pause
+    }
+    return status;
 }
 
 }  // namespace
@@ -101,17 +116,16 @@
         // Recomputed on each pass, so steady output cannot extend the deadline. With 50 ms left,
         // poll waits at most 50, not 200.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid_, SIGKILL);
-            break;
-        }
-        pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (left.count() <= 0) break;  // Reap kills the child
+        // A stream at end of file reports a hangup on every call, so poll would never sleep. It
+        // skips negative descriptors.
+        pollfd fds[2] = {{outDone ? -1 : outFd_, POLLIN, 0}, {errDone ? -1 : errFd_, POLLIN, 0}};
         ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
         if (!outDone) outDone = Drain(outFd_, out_);
         if (!errDone) errDone = Drain(errFd_, err_);
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Both streams can close long before the child ends, so the deadline applies here as well.
+    int status = Reap(pid_, deadline);
     pid_ = -1;
     // An exit with 2 gives 2; a kill, also the one at the deadline, gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
